The case shop colours its cards and inspect panels in four separate places. The case list, the skin list, the case panel and the skin panel each spell out how the corner gradient takes its colour, how the rarity image or outline takes the same colour, and how the icon gets its picture. Anyone who changes that look has to find the matching statements and keep them in step. Please state the look of a card once and the look of an inspect panel once. Colours, pictures, texts and the tolerance for absent elements must stay exactly as they are.

The shop shows a case or a skin either as a card in a list or as an inspect panel. In both forms the item's colour goes to the `topLeft` of a `CornerGradient` and to one more element, and its `iconSprite` goes through `CasePicture` into an `Image`. On a card the second coloured element is the rarity image, and on a panel it is the `Outline`. The present code writes this out in `LoadCasesUI`, `InspectCaseUI`, `LoadPreviewSkinsUI` and `InspectPreviewSkinUI`, with a pointer test for each element.

`Tint` covers only a small part of the repetition. It finds the gradient on a card's node and sets the colour, but the rarity image and the icon are still handled by each list. The panels cannot use it at all, because they hold their gradient in a `Ref` instead of looking it up on a node. The skin list also calls `TierColour(skin.rarityIndex)` twice for one card, once for the gradient and once for the rarity image. The two calls have to agree, yet nothing in the code says so.

I want two helpers in the anonymous namespace: `PaintCard`, which takes over the work of `Tint`, and `PaintPanel`. Each receives one colour and one picture name, so the elements of one card or panel cannot drift apart. The step they truly share is setting the icon's texture, so that goes into a small `SetPicture`. They take raw pointers and the calling component passes `.Get()` results, just as `Tint` takes a raw `sf::Node*` today.

I considered a single helper for all four places, but a card has a rarity image coloured through `color`, while a panel has an outline coloured through `effectColor`. One function would need parameters that are always null for half of its callers, and the reader would have to work out which half. I also leave the name texts where they are. A card shows the bare name, while a panel wraps it in "Inspecting" and a suffix, so a shared parameter for them would save one line per caller and hide the difference in wording.

Absent elements need care. Today a null rarity image, outline, gradient or icon is skipped without affecting the others, and `CasePicture` runs only when there is an `Image` to receive the texture. The second point matters because `CasePicture` may read a file, and a picture that cannot be read is logged. If the callers fetched the texture and passed it in, a card without an icon image would start loading pictures for nothing. I therefore pass the picture's name and let `SetPicture` call `CasePicture` after its null test.

Take a case whose `mainColor` is (1, 0, 0, 1) and whose `iconSprite` is "icons/ak47_canopy". At present, `LoadCasesUI` sets the card's `topLeft` and the rarity image's `color` to red in two statements, then stores the texture for that name. With `PaintCard` the same red reaches both elements through the `colour` parameter, and the same name reaches `CasePicture`. In `InspectCaseUI`, `PaintPanel` gives `topLeft` and `effectColor` that red as well. If the outline is missing, the gradient and the icon are still set, as they are now.

For a skin with `rarityIndex` 2 and no rarity manager, `TierColour` returns white. The skin list now asks for that colour twice, and afterwards asks once and uses the answer for both elements. `GetRarityColor` is a const lookup by index, so the result should not differ. In `InspectPreviewSkinUI` the local `colour` would have a single use left, so I pass the `TierColour` call directly. The `rarities` pointer stays, since the function probably still needs it for the rarity text.

No signature in the class changes, so `GameLogic`, which calls `InspectCaseUI` on the shop, is unaffected. The existing screen tests already call the loading and preview functions and should pass as they stand. A useful addition would check that a card's gradient and rarity image carry the same colour, that a panel's gradient and outline do too, and that a panel without an outline still receives its gradient colour and picture. Those checks hold before and after the change, which is what a refactor needs from them.

@@ -40,8 +40,26 @@
     return r ? r->GetRarityColor(tier) : sf::Color::white();
 }
 
-void Tint(sf::Node* card, sf::Color colour) {
+// The picture is looked up only when there is an image to show it.
+void SetPicture(sf::Context& context, sf::Image* icon, const std::string& picture) {
+    if (icon) icon->sprite.texture = CasePicture(context, picture);
+}
+
+// The look of a case or skin card: one colour for the corner gradient and the rarity image, and
+// the icon. Absent parts are skipped.
+void PaintCard(sf::Context& context, sf::Node* card, sf::Image* rarity, sf::Image* icon,
+               sf::Color colour, const std::string& picture) {
     if (auto* gradient = card->GetComponent<sf::CornerGradient>()) gradient->topLeft = colour;
+    if (rarity) rarity->color = colour;
+    SetPicture(context, icon, picture);
+}
+
+// The look of an inspect panel: as a card, but with an outline in place of the rarity image.
+void PaintPanel(sf::Context& context, sf::CornerGradient* gradient, sf::Outline* outline,
+                sf::Image* icon, sf::Color colour, const std::string& picture) {
+    if (gradient) gradient->topLeft = colour;
+    if (outline) outline->effectColor = colour;
+    SetPicture(context, icon, picture);
 }
 
 void ScrollToTop(sf::ScrollRect* scroll) {
@@ -77,10 +95,8 @@
         // A card that cannot be had skips its case only; i still advances, so later cards keep the
         // right index.
         if (!card) continue;
-        Tint(n, box.mainColor);
-        if (sf::Image* im = card->caseRarityImage.Get()) im->color = box.mainColor;
-        if (sf::Image* im = card->caseIconImage.Get())
-            im->sprite.texture = CasePicture(context(), box.iconSprite);
+        PaintCard(context(), n, card->caseRarityImage.Get(), card->caseIconImage.Get(),
+                  box.mainColor, box.iconSprite);
         if (sf::Text* t = card->caseNameText.Get()) t->text = box.caseName;
         // This is the place in the catalogue, not on screen. With costs 5, 2 and 9 the cards are
         // drawn as cases 1, 0, 2, and tapping the first one inspects case 1.
@@ -110,10 +126,8 @@
     if (sf::Text* t = ic_NameText.Get()) t->text = "Inspecting <i>" + box->caseName + "</i> Case";
     if (sf::Text* t = ic_CostText.Get())
         t->text = box->free ? "Free" : "$" + sf::FormatFixed(box->normalCurrencyOpenCost, 2);
-    if (sf::CornerGradient* g = ic_RarityGradient.Get()) g->topLeft = box->mainColor;
-    if (sf::Outline* o = ic_RarityOutline.Get()) o->effectColor = box->mainColor;
-    if (sf::Image* im = ic_IconImage.Get())
-        im->sprite.texture = CasePicture(context(), box->iconSprite);
+    PaintPanel(context(), ic_RarityGradient.Get(), ic_RarityOutline.Get(), ic_IconImage.Get(),
+               box->mainColor, box->iconSprite);
     const CurrencyManager* currency = CurrencyManager::instance();
     // An exact balance is enough: 2.50 opens a case costing 2.50. Without a currency manager only
     // free cases pass.
@@ -141,10 +155,8 @@
         sf::Node* n = pool->GetPooledObject(kSkinCard);
         ThisPreviewSkinUI* card = n ? n->GetComponent<ThisPreviewSkinUI>() : nullptr;
         if (!card) continue;
-        Tint(n, TierColour(skin.rarityIndex));
-        if (sf::Image* im = card->skinRarityImage.Get()) im->color = TierColour(skin.rarityIndex);
-        if (sf::Image* im = card->skinIconImage.Get())
-            im->sprite.texture = CasePicture(context(), skin.iconSprite);
+        PaintCard(context(), n, card->skinRarityImage.Get(), card->skinIconImage.Get(),
+                  TierColour(skin.rarityIndex), skin.iconSprite);
         if (sf::Text* t = card->skinNameText.Get()) t->text = skin.skinName;
         card->skinIndex = static_cast<int>(j);
     }
@@ -181,12 +193,9 @@
     if (!box || skinIndex < 0 || skinIndex >= static_cast<int>(box->skins.size())) return;
     const Skin& skin = box->skins[static_cast<size_t>(skinIndex)];
     RarityManager* rarities = RarityManager::instance();
-    sf::Color colour = TierColour(skin.rarityIndex);
     if (sf::Text* t = is_NameText.Get()) t->text = "Inspecting <i>" + skin.skinName + "</i> Skin";
-    if (sf::CornerGradient* g = is_RarityGradient.Get()) g->topLeft = colour;
-    if (sf::Outline* o = is_RarityOutline.Get()) o->effectColor = colour;
-    if (sf::Image* im = is_IconImage.Get())
-        im->sprite.texture = CasePicture(context(), skin.iconSprite);
+    PaintPanel(context(), is_RarityGradient.Get(), is_RarityOutline.Get(), is_IconImage.Get(),
+               TierColour(skin.rarityIndex), skin.iconSprite);
     if (sf::Text* t = is_RarityText.Get())
         t->text = rarities ? rarities->GetRarityName(skin.rarityIndex) : "";
     if (sf::Text* t = is_WorthText.Get())
